When a search over many slot lists mixes a few long lists with many very short ones, the pool can put most of the scoring into a single task, leaving other threads idle. Balance the work by slot count so such searches run in parallel, with unchanged hits.

search_lists cuts each list into pieces of at most kSlotGrain slots and gives tbb::parallel_for a range over piece indices. Its grain is kSlotGrain * pieces.size() / total, which is kSlotGrain divided by the average piece size. That is right only when the pieces are about equally long. Many one-slot lists pull the average down and raise the grain, and the same grain then applies to full pieces, which sit next to each other because they come from one long list. A blocked_range no larger than its grain is not divisible, so those full pieces can stay together in one task.

Take kSlotGrain as 512, with 1023 lists of one slot followed by one list of 4096 slots. There are 1031 pieces and 5119 slots, so the grain is 103. The eight full pieces at the end fit in one indivisible range, so a single task can hold 4096 of the 5119 slots. If I count slots while building the pieces instead, the short lists form two groups of 512 and 511 pieces, and each full piece gets its own group. That gives ten groups of at most 512 slots. With uniform lists of 100 slots, the present grain is 5, and the new grouping also puts five pieces together.

Setting the grain to 1 would also free the full pieces, but it would allow a task for every one-slot list, which the present comment about small pieces wants to avoid. So I record in starts where each group begins, opening a new one when the next piece does not fit in the remaining room. A piece never exceeds kSlotGrain, so it always fits in a fresh group. The range then runs over groups with the default grain of 1, and a closing entry equal to pieces.size() lets a range of groups map directly to a range of pieces. Empty lists still produce no pieces.

Every piece is still scanned exactly once into a thread's sets, and merge_tops still combines them. TopK keeps the smallest (distance, slot) pairs, so a different grouping does not change the hits. The query code uses search_lists both for a lone query and for a batch, and both paths benefit. A test should compare the hits for a skewed mix of lists with those from the same slots given as one list, for one query and for several. The balance itself is harder to assert, because the scheduler decides which thread runs what.

@@ -143,10 +143,21 @@
     std::size_t n;
   };
   std::vector<Piece> pieces;
+  // The first piece of each group for the pool: small pieces (short lists) share a group of at
+  // most kSlotGrain slots, however uneven the lists are.
+  std::vector<std::size_t> starts;
+  std::size_t room = 0;  // slots that still fit in the last group
   std::size_t total = 0;
   for (const auto& l : lists) {
-    for (std::size_t b = 0; b < l.size(); b += kSlotGrain)
-      pieces.push_back({l.data() + b, std::min(kSlotGrain, l.size() - b)});
+    for (std::size_t b = 0; b < l.size(); b += kSlotGrain) {
+      const std::size_t n = std::min(kSlotGrain, l.size() - b);
+      if (n > room) {
+        starts.push_back(pieces.size());
+        room = kSlotGrain;
+      }
+      room -= n;
+      pieces.push_back({l.data() + b, n});
+    }
     total += l.size();
   }
   auto fresh = [&] { return fresh_tops(ks); };
@@ -166,13 +177,12 @@
   if (total < kParallelSlots) {
     for (const Piece& p : pieces) scan(p, all);
   } else {
-    // Small pieces (short lists) go several to a task.
-    const std::size_t grain = std::max<std::size_t>(1, kSlotGrain * pieces.size() / total);
+    starts.push_back(pieces.size());  // the end of the last group
     ThreadTops tops(fresh);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), grain),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, starts.size() - 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         auto& local = tops.local();
-                        for (std::size_t i = r.begin(); i < r.end(); ++i) scan(pieces[i], local);
+                        for (std::size_t i = starts[r.begin()]; i < starts[r.end()]; ++i) scan(pieces[i], local);
                       });
     merge_tops(all, tops);
   }
